When an overlay surface is given, get_scene draws all zoom positions and returns their lines and lathes in shared lists, with no field saying which position an item belongs to. Scripts therefore cannot colour, hide or compare positions. Lathe items also come back without the surface ID that the exporter's record has a field for, while line items do carry an "id". Every line and lathe item should state its zoom position under "zoom", counted from 1, with or without an overlay, and lathes should carry "id" as well. The existing keys, lists and item order must stay as they are.

get_scene steps the exporter through the zoom positions and collects what it draws. The loop runs z from 0 to g_num_zooms inclusive and skips every position except g_display_zoom unless E.overlay is set. Without an overlay there is at most one pass; with one, all positions are drawn over each other in the frame of the overlay surface. The second case is the one that loses information.

The loss happens in the append lambda. Each pass moves its elements into six lists declared before the loop: marks, user, reference, curves, lathes and yz_lathes. The value of z is used for set_zoom and then dropped. When the tables are built, a line is just a Params_Line with points, a colour and an id, and nothing can recover its position. The comment in the loop admits as much.

A concrete case: let g_num_zooms be 2, g_display_zoom be 1, and let an overlay be set, with four curves at each position. Under the present lines, "curves" holds twelve items with the keys points, color and id. A script could guess that items 5 to 8 belong to the second position, but only if it knew that every position yields the same number of curves. That assumption is unsafe, since a ray can fail at one position and not at another, and surfaces are probably not all drawn at every position either.

The lathe side has a second, smaller gap. scene_lathe_to_lua writes points, position, axis and ape_info, but it never writes the id, although Params_Lathe has an id member beside those fields. scene_polyline_to_lua does write line.id. A script that overlays positions wants to say "this surface at this position", so it needs both values on a lathe. I fix this together with the zoom number because the two values together identify an item's source.

The most direct remedy would be a zoom member on Params_Line and Params_Lathe, but those structures belong to the exporter, and the exporter has no need of it: one pass always has one zoom. The position is knowledge of the loop in get_scene, so I keep it there. Each pass becomes a Zoom_Drawing, which holds z and the six lists that the exporter returned for it. The drawings stay separate until the tables are built, and the position is read from the drawing that an item came from.

I also considered returning one sub-table per position. That would be tidy for new scripts, but it would break the ones that loop over scene.curves today. A table of item counts per position would keep the lists flat, but every script would have to do index arithmetic, and "rays" would need two sets of counts because it joins two kinds of rays. A plain field on the item is the least work for the reader of the scene, and scripts that do not know about it can ignore it.

Item order needs care, because the obvious loop over the drawings would change it. At present "rays" holds the user rays of all positions and after them the reference rays of all positions, since the two lists are filled across the whole loop and joined afterwards. If I wrote out each drawing completely before the next, user and reference rays would alternate by position. So set_items takes the parts in its outer loop and the drawings in the next one. For three positions that gives user rays at 0, 1 and 2, then reference rays at 0, 1 and 2, as now.

The parts are passed as pointers to members of Zoom_Drawing, which lets one template serve lines and lathes alike. The two lambdas in get_scene do almost the same thing with different element types, so the function that turns one item into a table becomes a parameter. The list is created with the total number of its items as its array size. The lathe list is already presized in that way, while the line list starts with no reserved slots; this affects only allocation, not contents.

The number itself has to be chosen. Internally z counts from 0, but scripts work with Lua arrays, which count from 1, and positions in users' ID strings are 1-based too. I therefore write z + 1. In the example above, the curves become four items with zoom 1, four with zoom 2 and four with zoom 3. Whether the zoom commands that scripts use also count from 1 still has to be checked; I expect they do, given how IDs are written.

The key is set without an overlay as well. With the same values and no overlay, the only pass is z equal to 1, so each item carries zoom 2. Leaving the key out in that case would force scripts to test for nil and would hide the useful fact of which position the display zoom is. The same script code then works for both kinds of scene.

set_source writes both "id" and "zoom", so lines and lathes cannot drift apart in how they name their source. It relies on raw_set, which pushes a key and a value and stores them at once, so the item is still on top of the stack when append_item runs. In the lathe function I call it after ape_info has been stored for the same reason. The record size hints grow from 3 to 4 for lines and from 4 to 6 for lathes.

Edge cases behave as before. A position that draws nothing contributes empty lists, and the loops pass over them. A key such as "yz_lathes" is still set to an empty table when no position has any, because the list is created and stored regardless of its length. If the exporter throws during a pass, no scene table exists yet, since drawing still finishes before the first table is made. The getters are still called in the same order after set_zoom, so each pass sees the same exporter state.

There is no extra copying of geometry. The getters return their lists by value, and these are assigned straight into the Zoom_Drawing; when the vector of drawings grows, it moves or copies whole structures, and a structure made only of vectors and an integer moves cheaply. Holding the drawings together takes about as much memory as the joined lists did.

A test should use a system with at least two zoom positions. With an overlay it should check that the zoom values in "curves" run from 1 to g_num_zooms + 1 in non-decreasing order, and that "rays" does the same within the user rays and again within the reference rays. Without an overlay, every item should carry g_display_zoom + 1. A last check should compare the id of each lathe with the exporter's own get_lathes at that position, and confirm that points, position, axis and ape_info are unchanged.

@@ -2,13 +2,16 @@
  * Turns a script's options table into a drawing of the lens and hands the drawing back as nested
  * Lua tables. The options are first read into plain strings and numbers, then checked against the
  * system while they are applied to an exporter, which is then stepped through the zoom positions
- * to be drawn. Its lines and lathes are gathered in C++ lists, and the tables are built only after
- * the last position. The table helpers share one convention: a new table stays on top of the Lua
+ * to be drawn. The lines and lathes of each position are kept together in C++, and the tables are
+ * built only after the last position, when every item is also given the number of the position it
+ * was drawn at. The table helpers share one convention: a new table stays on top of the Lua
  * stack until it is stored in its parent, so each child must be finished and stored before the
  * next is begun.
  */
 #include "commands/scene_system.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,44 @@
     }
 }
 
+// What the exporter draws at one zoom position. The drawings of several positions are kept apart
+// until the tables are built, so that each item can still be given the position it came from.
+struct Zoom_Drawing {
+    // 0-based, as the exporter counts.
+    std::uint64_t zoom = 0;
+    k_Exporter::Lines marks, user, reference, curves;
+    k_Exporter::Lathes lathes, yz_lathes;
+};
+
+// The drawing of zoom position z.
+Zoom_Drawing draw_zoom(k_Exporter& E, std::uint64_t z) {
+    // The zoom must be set before the getters below, so that they return the drawing of this
+    // position and not of the one before it.
+    E.set_zoom(z);
+    Zoom_Drawing d;
+    d.zoom = z;
+    d.marks = E.get_axis_marks();
+    d.user = E.get_user_ray_lines();
+    d.reference = E.get_reference_ray_lines();
+    d.curves = E.get_curves();
+    d.lathes = E.get_lathes();
+    d.yz_lathes = E.get_yz_lathes();
+    return d;
+}
+
+// The drawings of the positions to be shown, in ascending order: every position with an overlay
+// surface, else the display zoom position.
+std::vector<Zoom_Drawing> draw_positions(k_Exporter& E) {
+    std::vector<Zoom_Drawing> drawings;
+    // The bound is inclusive: g_num_zooms is the last zoom index, so a value of 2 means the three
+    // positions 0, 1 and 2.
+    for (std::uint64_t z = 0; z <= g_num_zooms; ++z) {
+        if (z != g_display_zoom && !E.overlay) continue;
+        drawings.push_back(draw_zoom(E, z));
+    }
+    return drawings;
+}
+
 // {x, y, z} rows of the points under key of parent.
 template <class Points>
 void set_rows(const lua::Table& parent, const char* key, const Points& points, int cols) {
@@ -74,6 +115,13 @@
     parent.raw_set_top(key);
 }
 
+// Where an item comes from: its ID under "id" and its zoom position under "zoom".
+void set_source(const lua::Table& item, const std::string& id, std::uint64_t zoom) {
+    item.raw_set("id", id);
+    // Scripts count positions from 1, as in ID strings, so the exporter's position 0 is zoom 1.
+    item.raw_set("zoom", zoom + 1);
+}
+
 // {v[0], v[1], v[2]} under key of parent.
 template <class T, class Three>
 void set_triple(const lua::Table& parent, const char* key, const Three& v) {
@@ -87,22 +135,24 @@
 // The item on top of the stack, appended to list (a table of ours: no __len).
 void append_item(const lua::Table& list) { list.raw_set_top(list.len() + 1); }
 
-void scene_polyline_to_lua(const lua::Table& list, const Export_Helpers::Params_Line& line) {
+// One line, drawn at the 0-based position zoom, appended to list.
+void scene_polyline_to_lua(const lua::Table& list, const Export_Helpers::Params_Line& line, std::uint64_t zoom) {
     lua_State* L = list.state();
     lua::detail::ensure_stack(L, 6);
-    const lua::Table item = lua::Table::create(L, 0, 3);
+    const lua::Table item = lua::Table::create(L, 0, 4);
     set_rows(item, "points", line.points, 3);
     set_triple<lua_Integer>(item, "color", line.color);
-    item.raw_set("id", line.id);
+    set_source(item, line.id, zoom);
     // This works only because the calls above have stored their own tables, which leaves item on
     // top of the stack.
     append_item(list);
 }
 
-void scene_lathe_to_lua(const lua::Table& list, const Export_Helpers::Params_Lathe& lathe) {
+// One lathe, drawn at the 0-based position zoom, appended to list.
+void scene_lathe_to_lua(const lua::Table& list, const Export_Helpers::Params_Lathe& lathe, std::uint64_t zoom) {
     lua_State* L = list.state();
     lua::detail::ensure_stack(L, 6);
-    const lua::Table item = lua::Table::create(L, 0, 4);
+    const lua::Table item = lua::Table::create(L, 0, 6);
     set_rows(item, "points", lathe.points, 2);
     set_triple<double>(item, "position", lathe.position);
     const lua::Table axis = lua::Table::create(L, 3, 0);
@@ -124,7 +174,33 @@
     ape.raw_set(8, a.rot);
     ape.raw_set(9, a.open);
     item.raw_set_top("ape_info");
+    set_source(item, lathe.id, zoom);
     append_item(list);
+}
+
+// The number of items that all drawings together hold in one of their lists.
+template <class Items>
+int count_items(const std::vector<Zoom_Drawing>& drawings, Items Zoom_Drawing::*part) {
+    std::size_t n = 0;
+    for (const Zoom_Drawing& d : drawings) n += (d.*part).size();
+    return static_cast<int>(n);
+}
+
+// The given parts of all drawings as one flat list under key of scene; to_lua appends one item.
+template <class Items, class ToLua>
+void set_items(const lua::Table& scene, const char* key, const std::vector<Zoom_Drawing>& drawings,
+               std::initializer_list<Items Zoom_Drawing::*> parts, ToLua to_lua) {
+    int count = 0;
+    for (const auto part : parts) count += count_items(drawings, part);
+    // The key is set even when the whole list is empty, so scripts can loop over it without a nil
+    // test.
+    const lua::Table list = lua::Table::create(scene.state(), count, 0);
+    // The parts are the outer loop: the first part of every position comes before the second part
+    // of any, so "rays" holds all user rays and then all reference rays.
+    for (const auto part : parts)
+        for (const Zoom_Drawing& d : drawings)
+            for (const auto& x : d.*part) to_lua(list, x, d.zoom);
+    scene.raw_set_top(key);
 }
 
 }  // namespace
@@ -184,49 +260,15 @@
     const Options o = read_scene_options(options);
     k_Exporter E;
     parse_scene_options(o, E);
-    k_Exporter::Lines marks, user, reference, curves;
-    k_Exporter::Lathes lathes, yz_lathes;
-    // Moves the elements out of from, so it must be given only lists that are not read again
-    // afterwards.
-    auto append = [](auto& to, auto&& from) {
-        for (auto& x : from) to.push_back(std::move(x));
-    };
-    // The bound is inclusive: g_num_zooms is the last zoom index, so a value of 2 means the three
-    // positions 0, 1 and 2.
-    for (std::uint64_t z = 0; z <= g_num_zooms; ++z) {
-        if (z != g_display_zoom && !E.overlay) continue;
-        // The zoom must be set before the getters below, so that each pass collects the drawing of
-        // its own position. Results of all passes go into the same lists, with nothing marking
-        // which position an element came from.
-        E.set_zoom(z);
-        append(marks, E.get_axis_marks());
-        append(user, E.get_user_ray_lines());
-        append(reference, E.get_reference_ray_lines());
-        append(curves, E.get_curves());
-        append(lathes, E.get_lathes());
-        append(yz_lathes, E.get_yz_lathes());
-    }
+    // All drawing is done before the first table is made.
+    const std::vector<Zoom_Drawing> drawings = draw_positions(E);
     lua::detail::ensure_stack(L, 4);
     const lua::Table scene = lua::Table::create(L, 0, 5);
-    auto lines = [&](const char* key, std::initializer_list<const k_Exporter::Lines*> parts) {
-        // The parts are joined into one flat list in the order given. An empty part adds nothing,
-        // and the key is set even when the whole list is empty, so scripts can loop over it
-        // without a nil test.
-        const lua::Table list = lua::Table::create(L, 0, 0);
-        for (const auto* part : parts)
-            for (const auto& line : *part) scene_polyline_to_lua(list, line);
-        scene.raw_set_top(key);
-    };
-    auto lathe_list = [&](const char* key, const k_Exporter::Lathes& items) {
-        const lua::Table list = lua::Table::create(L, static_cast<int>(items.size()), 0);
-        for (const auto& lathe : items) scene_lathe_to_lua(list, lathe);
-        scene.raw_set_top(key);
-    };
-    lines("axis_marks", {&marks});
-    lines("rays", {&user, &reference});
-    lines("curves", {&curves});
-    lathe_list("lathes", lathes);
-    lathe_list("yz_lathes", yz_lathes);
+    set_items(scene, "axis_marks", drawings, {&Zoom_Drawing::marks}, scene_polyline_to_lua);
+    set_items(scene, "rays", drawings, {&Zoom_Drawing::user, &Zoom_Drawing::reference}, scene_polyline_to_lua);
+    set_items(scene, "curves", drawings, {&Zoom_Drawing::curves}, scene_polyline_to_lua);
+    set_items(scene, "lathes", drawings, {&Zoom_Drawing::lathes}, scene_lathe_to_lua);
+    set_items(scene, "yz_lathes", drawings, {&Zoom_Drawing::yz_lathes}, scene_lathe_to_lua);
     return scene;
 }
 
